The test for a tap on a unit that is no target looks at the battle only at the instant of the tap. An attack on the squad-mate that starts a frame later, or a battle that accepts no further choice, would go unnoticed. The test should catch both.

ATapOnAUnitThatIsNoTargetIsIgnored taps mate and then reads IsWaitingForPlayer and MouseDowned without letting any time pass. BattleController runs each step as a delayed step, and a delay of 0 still means the next frame. A faulty tap that queues an attack but leaves those two values alone therefore passes. The comment also says that an ignored tap uses nothing up, yet no later choice is made to show it.

I keep both immediate checks and advance the world after them. The presenter gets an AttackWait of 0.5, so 0.6 seconds is long enough for a wrongly accepted attack to be played and to land. After that time the battle must still be waiting, no "Attack hero mate" may be recorded, and mate must still have 100 hit points. Checking MouseDowned again later would say less, because it is only a flag and not what the player sees.

The second half taps orc, which is a valid target, and expects exactly one attack and a loss of 10 hit points. The hit must not depend on the seed, so hero gets an Accuracy of 95 and the draws 0 and 99 are forced just before this tap. Forcing them earlier would let a wrong attack on mate use them up. I also give mate an Initiative of 50, between the 90 of hero and the 10 of orc. That way hero is the unit that acts first, and the next turn belongs to a unit of the player's squad, not to orc.

Take a fault in which the tap on mate starts an attack one frame later. Today the test reads the state before that frame and passes; with the wait it finds "Attack hero mate" and fails. With correct behaviour, mate stays at 100 after the first 0.6 seconds, and orc goes from 100 to 90 after the second. If the ignored tap blocks later choices, orc stays at 100 and the test fails.

@@ -99,7 +99,9 @@
 
 TEST(BattleWaits, ATapOnAUnitThatIsNoTargetIsIgnored) {
     RecordingPresenter presenter;
-    BattleWorld battle(Squad("a", {Unit("hero", "Initiative=\"90\""), Unit("mate", "Position=\"1\"")}),
+    presenter.AttackWait = 0.5;
+    BattleWorld battle(Squad("a", {Unit("hero", "Initiative=\"90\" Accuracy=\"95\""),
+                                   Unit("mate", "Position=\"1\" Initiative=\"50\"")}),
                        Squad("b", {Unit("orc", "Initiative=\"10\"")}));
     battle.WatchAsPlayer(presenter);
     battle.Start();
@@ -109,6 +111,18 @@
     // false.
     EXPECT_TRUE(battle.Battle->IsWaitingForPlayer());
     EXPECT_FALSE(battle.Battle->MouseDowned);
+    // Steps run in later frames, so a wrongly accepted tap shows only with time: 0.6 is past the
+    // half second an attack needs to land.
+    battle.world.Advance(0.6);
+    EXPECT_TRUE(battle.Battle->IsWaitingForPlayer()) << "no step follows an ignored tap";
+    EXPECT_FALSE(presenter.Has("Attack hero mate"));
+    EXPECT_EQ(battle.Unit("mate")->Hp, 100);
+    // The choice is still open: a tap on a real target is taken, and its hit lands.
+    Random::Force({0, 99});
+    battle.Battle->SetBattlePositionForAction(battle.Unit("orc"));
+    battle.world.Advance(0.6);
+    EXPECT_EQ(presenter.Count("Attack hero orc"), 1);
+    EXPECT_EQ(battle.Unit("orc")->Hp, 90);
 }
 
 TEST(BattleGrid, TheGridButtonTogglesTheSquaresAndTheStoredSettingSurvivesTheBattle) {
